Skeleton3D::updateBoneMatrix should bring every bone of the skeleton up to date, but after the tree is rearranged it does not. A bone taken out with removeChildBone, or one only registered with addBone, keeps its old world matrix, and the animation values written to it stay pending. A bone hung under one root while its parent belongs to a later root is composed with the parent's matrix from the previous update, so it lags behind. After one call, each bone in the skeleton's list should have a current world matrix and no pending values, otherwise skinned parts freeze or trail.

updateBoneMatrix currently has a single loop over rootBones_. For each root it raises the world-dirty flag with setWorldMatDirty(true) and then immediately calls updateWorldMat. Both calls descend through the child poses, so the loop handles exactly the bones that child links connect to some root, and it finishes one root's tree before it touches the next. For a skeleton that nobody has rearranged since it was created, that is enough.

The first problem is a bone that no root reaches. detach takes the child's pose out of pose_ but deliberately leaves the child's parent link in place, and the skeleton's bones_ still holds the child. The same applies to a bone that was only appended with addBone. Such a bone can still be found by name, and Animate3D looks bones up by name, so it probably goes on receiving values. However, nothing raises its flag again, and BonePose::getWorldMat returns the stored matrix while the pose is clean.

Take a root with a child hand, where hand's local matrix is a translation by (0, 1, 0) and the root sits at the origin. After one update hand's world translation is (0, 1, 0). If hand is then removed from the root and the root's local translation becomes (5, 0, 0), the next updateBoneMatrix moves the root only. hand still reports (0, 1, 0), although its parent link says it should be at (5, 1, 0). With every bone in the list marked and updated, it reports (5, 1, 0).

The second problem is the order of the work. addChildBone does not touch the child's parent, so a bone can be a child in one root's tree while its parent link leads into another's. BonePose composes the parent's world matrix with the local one and brings the parent up to date only if the parent is dirty. When the loop reaches the first root, the second root's tree has not been marked yet, so the parent looks clean and its old matrix is used.

With two roots A and B in that order, suppose hand belongs to B by its parent link but has been moved under A, again with a local translation of (0, 1, 0). If B goes from x = 0 to x = 5, the present loop marks A and hand, composes hand with B's stored x = 0 and gets (0, 1, 0), and only then marks and updates B. hand reaches (5, 1, 0) one call later. If all the marking happens first, B is dirty when hand asks for it, so hand gets (5, 1, 0) in the same call.

So the update needs two phases: raise every flag, then compute. Each phase starts with the roots, as today, and then goes through bones_ for whatever the roots did not cover. In the marking phase a bone needs attention only if its flag is still down. In the computing phase it needs attention only if its flag is still up. The flag that BonePose already keeps therefore tells me what has been visited, and I need no extra set and no allocation on each update.

The simple alternative is to call setWorldMatDirty(true) and updateWorldMat on every entry of bones_. That gives the right matrices, but both calls are recursive, so a bone would be visited once for itself and once for each of its ancestors. This function runs from Sprite3D and has a benchmark around it, so I prefer the flag test. In an unmodified skeleton the extra cost is two passes over the list with one comparison per bone.

Going through the list from the end helps as well. createBone3D appends a bone after its descendants, so the last-to-first direction meets the top of a removed subtree before the bones below it, and one recursive call covers the subtree. addBone can append in any order, but that affects only how often a flag is set. Each entry is tested on its own, so the result does not depend on the order.

Another option is to repair the links instead, for example by clearing the parent in detach or setting it in addChildBone. I reject that because the contract of both functions says the opposite: an added child's parent is left as it is, and a removed child keeps its parent link until the parent is destroyed. Callers may rely on getParentBone after a removal. The links are consistent with that contract, and it is the update that ignores part of them.

Marking alone would not be sufficient for the unreached bones. A dirty pose computes its matrix on the next read, so a reader would see the right value, but a bone that nobody reads would keep its pending blend states. A value from an animation that has already ended could then be blended into a later pose. Calling updateWorldMat on those bones within the same call consumes the states, which is what the function promises for the whole skeleton.

The visible change is that a removed bone now follows its parent and its own animation values as long as the skeleton holds it. If its former parent has been destroyed, the parent link is null and the bone is updated as a root of its own. The two helpers can stay local to the source file, because setWorldMatDirty, updateWorldMat and getPose are all public. The comments at addChildBone, detach and createBone3D should say what the update now relies on.

A test should pin down three cases. A child removed from its parent should follow the parent after the next updateBoneMatrix and have an empty getBlendStates list. A bone that is known only through addBone should take the value written with setAnimationValue. A bone moved from the second root to the first should match its parent's new position after a single call, which fails today. The existing checks on an untouched skeleton should give the same matrices, since every bone there is still updated from its root.

@@ -1,8 +1,9 @@
 /*
  * Builds a model's bone tree from its node records and keeps two sets of links in step: retained
  * children with weak parent pointers here, and the matching pose links in BonePose.
- * Skeleton3D::create recurses through the records, updateBoneMatrix later starts from the roots,
- * and updateJointMatrix turns the world matrices into skinning palette rows.
+ * Skeleton3D::create recurses through the records, updateBoneMatrix later starts from the roots and
+ * then takes the bones that no root reaches, and updateJointMatrix turns the world matrices into
+ * skinning palette rows.
  */
 #include "engine/3d/Bone3D.h"
 
@@ -11,6 +12,38 @@
 #include "engine/3d/Bundle3DData.h"
 
 namespace ge {
+
+namespace {
+
+// Calls fn for each bone, the last one first. A skeleton lists its bones in post-order, so this
+// meets a parent before its descendants, and a recursive call made for the parent covers them.
+template <class Fn>
+void forEachFromLast(const Vector<Bone3D*>& bones, Fn fn) {
+  for (ssize_t i = bones.size() - 1; i >= 0; --i) fn(bones.at(i));
+}
+
+// Raises the world-dirty flag of every bone in either list.
+void markWorldMatsDirty(const Vector<Bone3D*>& roots, const Vector<Bone3D*>& bones) {
+  for (Bone3D* root : roots) root->setWorldMatDirty(true);
+  // The roots' walks follow child links, so they miss a removed child and a bone that was only
+  // registered with addBone. Those are the ones whose flag may still be down here.
+  forEachFromLast(bones, [](Bone3D* bone) {
+    if (!bone->getPose().isWorldMatDirty()) bone->setWorldMatDirty(true);
+  });
+}
+
+// Recomputes the world matrix of every marked bone in either list and consumes its pending
+// blend states.
+void updateDirtyWorldMats(const Vector<Bone3D*>& roots, const Vector<Bone3D*>& bones) {
+  for (Bone3D* root : roots) root->updateWorldMat();
+  // A flag that is still up belongs to a bone that no root reaches. Leaving it to the next
+  // getWorldMat would keep the blend states pending for as long as nobody reads the bone.
+  forEachFromLast(bones, [](Bone3D* bone) {
+    if (bone->getPose().isWorldMatDirty()) bone->updateWorldMat();
+  });
+}
+
+}  // namespace
 
 Bone3D* Bone3D::create(const std::string& name) {
   auto* bone = new Bone3D(name);
@@ -60,13 +93,17 @@
 void Bone3D::addChildBone(Bone3D* child) {
   if (children_.contains(child)) return;
   children_.pushBack(child);
+  // This link only decides which walk visits the child. Its world matrix is still composed with
+  // its own parent, which may be in the tree of another root.
   pose_.addChildPose(&child->pose_);
   forgetRemovedChild(child);
 }
 
 void Bone3D::detach(Bone3D* child) {
   pose_.removeChildPose(&child->pose_);
-  // The removed child keeps its parent link, as a weak pointer this bone looks after.
+  // The removed child keeps its parent link, as a weak pointer this bone looks after. Its world
+  // matrix still depends on this bone through that link, but walks from here no longer visit it;
+  // Skeleton3D::updateBoneMatrix finds it in the skeleton's own list.
   if (child->parent_ == this &&
       std::find(removedChildren_.begin(), removedChildren_.end(), child) == removedChildren_.end())
     removedChildren_.push_back(child);
@@ -105,7 +142,8 @@
 Bone3D* Skeleton3D::createBone3D(const NodeData& record) {
   Bone3D* bone = Bone3D::create(record.id);
   // Children are finished before their parent is appended: a root A with children B and C fills
-  // bones_ as B, C, A, at indices 0, 1 and 2.
+  // bones_ as B, C, A, at indices 0, 1 and 2. updateBoneMatrix goes through the list backwards
+  // to meet the top of a removed subtree first.
   for (const NodeData* childRecord : record.children) {
     Bone3D* child = createBone3D(*childRecord);
     bone->addChildBone(child);
@@ -118,10 +156,11 @@
 }
 
 void Skeleton3D::updateBoneMatrix() {
-  for (Bone3D* root : rootBones_) {
-    root->setWorldMatDirty(true);
-    root->updateWorldMat();
-  }
+  // Every flag goes up before the first matrix is computed. A bone under one root may have its
+  // parent in the tree of a later one, and a parent that is not marked yet would pass for
+  // up to date and hand out its matrix from the previous update.
+  markWorldMatsDirty(rootBones_, bones_);
+  updateDirtyWorldMats(rootBones_, bones_);
 }
 
 Bone3D* Skeleton3D::getBoneByIndex(unsigned int index) const {
